The closed-pipe test in the CLI entry tests can pass without proving anything. The program it starts takes over whatever SIGPIPE handling the test run happens to have, so under a runner that ignores that signal a program that would die for a real user still looks fine. A failed wait for the program is also reported as exit status 0. We want the test to succeed only when the program itself ends quietly under normal signal handling, trouble in the test's own setup to show up as a failure, and checks that prove both.

The closed-pipe test expects status 0 and an empty standard error, and it gets both from `run_into_closed_pipe`. That pair is also what several failures inside the helper produce, so the test can pass for reasons that have nothing to do with the program. A helper for such a test has to make its own troubles look different from the quiet end it is there to confirm.

The first cause is the signal state. `posix_spawn` is called with `nullptr` for its attributes, so the child keeps the ignored signals and the signal mask of the test process. If that process was started with SIGPIPE ignored, as some job runners do, the child ignores SIGPIPE as well. Its write to the broken pipe then returns EPIPE instead of killing it. A program that never deals with SIGPIPE but stays quiet after a failed write would pass there, while a user who starts it from an ordinary shell would see it die. A blocked SIGPIPE has the same effect, because the signal just stays pending.

The second cause is the wait. `status` starts at 0 and the result of `waitpid` is dropped. When the call fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper reports a clean exit that it never observed. This needs no exotic failure: when a process ignores SIGCHLD, the system discards the statuses of its children, and `waitpid` ends with ECHILD.

A concrete case shows it. Suppose SIGCHLD is ignored in the test process and the child exits with 3 without writing anything. The present helper returns 0 and an empty string, exactly what the test wants. With the wait checked, the same run returns -1 and the text "wait", and the test fails with a word that says where to look.

The read loop has a milder form of the same problem. It stops on any result that is not positive, so a read interrupted by a signal counts as the end of the stream. Diagnostics that arrive later are lost, and closing the reading end early can even disturb a child that is still writing. I retry on EINTR, and I keep a real read error apart from the end of the stream. The child is still waited for before that error is reported, so it does not remain as a zombie.

The setup of the spawn has one more gap. The results of the `posix_spawn_file_actions_adddup2` calls are ignored. If the copy onto descriptor 1 could not be recorded, the child would write to the test run's own standard output, succeed, and come back with status 0 and an empty standard error. I collect the results of all these calls in an array and start the child only when every one of them is 0. The elements of a braced list are evaluated from left to right, so the copies still come before the closes, as the comment there demands.

For the signals I use the spawn attributes: SIGPIPE goes into the set of signals returned to their default action, and the child's mask is empty. The alternative is to change the disposition in the test process around the spawn and put it back afterwards. That would alter the state of the whole process for a moment and would have to be undone on every path. The attributes act only on the child, which is the only place where the difference matters.

I also consider dropping the helper, since the harness has `Stream::closed_pipe` for an output stream. Its declaration says that writes fail with EPIPE, but it says nothing about the signal state in which the child starts, and that is the very point in question here. Whether `run` resets it would have to be checked first. Keeping the helper lets this file state the condition and prove it.

The default action does not make the test unfair to the program. Once the child is running it may ignore or handle SIGPIPE as it likes, and to pass the test from an ordinary shell it probably does so already. In a run where SIGPIPE has its default action and is not blocked, the child starts with the same treatment of that signal as before.

The error paths should also release what they hold. If the second `pipe` call fails, both ends of the first pipe stay open today, and a failed spawn leaves `err[0]` open. Neither leak falsifies a result by itself, but I am reworking these returns anyway and a helper that reports a failure should clean up after it. The texts "pipe" and "spawn" stay, and "read" and "wait" join them under the same status of -1.

To prove all this I need a child whose behaviour is known, and the program under test is the wrong one because it is supposed to survive. I therefore let the helper take the path of the program as a last parameter that defaults to `QUARLO_BINARY`, so the existing call stays as it is. The checks pass "/bin/sh", which fits an environment whose PATH already contains /bin.

The script for the signal is `echo text; echo survived >&2`. Its first write goes to the pipe without a reader, so with the default action the shell dies there. The existing mapping gives 128 plus 13, hence 141, and standard error stays empty. With SIGPIPE ignored in the test process, the present lines let the shell go on after the failed write, print "survived" and return 0. With the new attributes the result is 141 and an empty text. I check three situations: the state as inherited, SIGPIPE ignored and SIGPIPE blocked.

The second check is about the status. A shell that writes "trouble" to standard error and exits with 3 must come back as 3 with that line, which shows that an ordinary failure is passed on. Then, with SIGCHLD ignored, a shell that exits with 3 must give -1 and "wait". A small scoped class does the ignoring and restores the old disposition in its destructor, so the tests that follow are not affected.

I do not try to provoke an interrupted read or a failing file action in a test. The first would need a signal that arrives at the right moment, and the second would need memory to run out at one particular call. These paths are short enough to judge by reading. The expectations of the closed-pipe test itself do not change, except that its comment about -1 now has to speak of any failed step in the helper and not just of its setup.

@@ -3,10 +3,12 @@
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -16,8 +18,9 @@
 // the dispatcher: parsing, help, language, exit statuses and error diagnostics. Most tests go
 // through the fixture's helper and the harness, with a temporary HOME and optional environment
 // changes. The closed-pipe test needs a standard output that nobody reads, so it spawns the
-// program by hand and collects only the status and standard error. Expected texts are compared
-// exactly where the whole output is known, and by prefix or fragment elsewhere.
+// program by hand and collects only the status and standard error. The helper that does so is
+// itself checked with a shell in the program's place. Expected texts are compared exactly where
+// the whole output is known, and by prefix or fragment elsewhere.
 extern char** environ;
 
 namespace quarlo::e2e {
@@ -43,16 +46,43 @@
   TempDir home_;
 };
 
+// Ignores a signal in this process for the scope. A child spawned meanwhile inherits that, unless
+// the spawn resets it.
+class ScopedIgnore {
+ public:
+  explicit ScopedIgnore(int number) : number_(number) {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(number_, &ignore, &old_);
+  }
+  ~ScopedIgnore() { sigaction(number_, &old_, nullptr); }
+  ScopedIgnore(const ScopedIgnore&) = delete;
+  ScopedIgnore& operator=(const ScopedIgnore&) = delete;
+
+ private:
+  int number_;
+  struct sigaction old_ = {};
+};
+
 // Runs the program with standard output connected to a pipe whose reading
-// end is already closed; returns the exit status and standard error.
+// end is already closed; returns the exit status and standard error. The
+// child starts with SIGPIPE neither ignored nor blocked, whatever this process
+// inherited. When a step of the helper itself fails, the status is -1 and the
+// text names the step. Only the checks of the helper pass another `program`.
 std::pair<int, std::string> run_into_closed_pipe(const std::vector<std::string>& args,
-                                                 const std::string& home) {
+                                                 const std::string& home,
+                                                 const std::string& program = QUARLO_BINARY) {
   int out[2], err[2];
-  if (pipe(out) != 0 || pipe(err) != 0) return {-1, "pipe"};
+  if (pipe(out) != 0) return {-1, "pipe"};
+  if (pipe(err) != 0) {
+    close(out[0]);
+    close(out[1]);
+    return {-1, "pipe"};
+  }
   // Closed before the spawn, so no reader exists at any time and the child's first write to the
   // pipe already fails.
   close(out[0]);
-  std::vector<std::string> argv_s{QUARLO_BINARY};
+  std::vector<std::string> argv_s{program};
   argv_s.insert(argv_s.end(), args.begin(), args.end());
   std::vector<char*> argv;
   // The pointers refer to the strings inside argv_s, so that vector must be complete before this
@@ -65,30 +95,62 @@
   envp.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  sigset_t defaulted, blocked;
+  sigemptyset(&defaulted);
+  sigaddset(&defaulted, SIGPIPE);
+  sigemptyset(&blocked);
   // The actions run in the child in the order they are added: the pipe ends must be copied onto
-  // descriptors 1 and 2 before the originals are closed.
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err[1], 2);
-  posix_spawn_file_actions_addclose(&actions, out[1]);
-  posix_spawn_file_actions_addclose(&actions, err[0]);
-  posix_spawn_file_actions_addclose(&actions, err[1]);
+  // descriptors 1 and 2 before the originals are closed. The attributes are there because a child
+  // inherits an ignored or blocked SIGPIPE, which would spare it the death the test looks for.
+  const int steps[] = {
+      posix_spawn_file_actions_adddup2(&actions, out[1], 1),
+      posix_spawn_file_actions_adddup2(&actions, err[1], 2),
+      posix_spawn_file_actions_addclose(&actions, out[1]),
+      posix_spawn_file_actions_addclose(&actions, err[0]),
+      posix_spawn_file_actions_addclose(&actions, err[1]),
+      posix_spawnattr_setsigdefault(&attributes, &defaulted),
+      posix_spawnattr_setsigmask(&attributes, &blocked),
+      posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK),
+  };
+  // With a step missing the child could end quietly without ever meeting the closed pipe, so it
+  // is started only when all of them succeeded.
+  int rc = 0;
+  for (int step : steps)
+    if (rc == 0) rc = step;
   pid_t pid = 0;
-  int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+  if (rc == 0) rc = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   close(out[1]);
   // The parent has to drop its own writing end, or the read loop below would never see the end of
   // the stream.
   close(err[1]);
-  if (rc != 0) return {-1, "spawn"};
+  if (rc != 0) {
+    close(err[0]);
+    return {-1, "spawn"};
+  }
   std::string error_text;
   char buf[4096];
+  bool read_failed = false;
   // Reads to the end before waiting: a child that fills the error pipe would block, and waiting
-  // first would then hang both processes.
-  for (ssize_t n; (n = read(err[0], buf, sizeof buf)) > 0;)
+  // first would then hang both processes. An interrupted read is not the end.
+  for (;;) {
+    const ssize_t n = read(err[0], buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    read_failed = n < 0;
+    if (n <= 0) break;
     error_text.append(buf, static_cast<size_t>(n));
+  }
   close(err[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited = 0;
+  while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  // A failed wait leaves the 0 in `status`, which would read as a clean exit.
+  if (waited != pid) return {-1, "wait"};
+  if (read_failed) return {-1, "read"};
   // A death by signal is mapped above 128, as shells do. SIGPIPE, number 13, would give 141, so it
   // can't pass for the status 0 the test expects.
   return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), error_text};
@@ -218,10 +280,42 @@
 TEST_F(CliEntry, ClosedPipeEndsQuietly) {
   for (std::vector<std::string> args : {std::vector<std::string>{"--help"}, {}, {"--lang", "zh"}}) {
     auto [status, err] = run_into_closed_pipe(args, home_.path().string());
-    // Zero excludes a death by SIGPIPE, which would be 141, and a failed setup, which returns -1.
+    // Zero excludes a death by SIGPIPE, which would be 141, and a failed step of the helper, which
+    // returns -1.
     EXPECT_EQ(status, 0);
     EXPECT_EQ(err, "");
   }
+}
+
+TEST_F(CliEntry, ClosedPipeHelperLetsSigpipeKill) {
+  // The shell does nothing about SIGPIPE, so its first write must end it, whatever this process
+  // does with the signal. "survived" would show that the shell went on.
+  const std::vector<std::string> script{"-c", "echo text; echo survived >&2"};
+  const std::string home = home_.path().string();
+  const std::pair<int, std::string> killed{141, ""};
+  EXPECT_EQ(run_into_closed_pipe(script, home, "/bin/sh"), killed);
+  {
+    ScopedIgnore ignored(SIGPIPE);
+    EXPECT_EQ(run_into_closed_pipe(script, home, "/bin/sh"), killed);
+  }
+  sigset_t pipe_only, old;
+  sigemptyset(&pipe_only);
+  sigaddset(&pipe_only, SIGPIPE);
+  sigprocmask(SIG_BLOCK, &pipe_only, &old);
+  const auto while_blocked = run_into_closed_pipe(script, home, "/bin/sh");
+  sigprocmask(SIG_SETMASK, &old, nullptr);
+  EXPECT_EQ(while_blocked, killed);
+}
+
+TEST_F(CliEntry, ClosedPipeHelperReportsFailures) {
+  const std::string home = home_.path().string();
+  const std::pair<int, std::string> failed{3, "trouble\n"};
+  EXPECT_EQ(run_into_closed_pipe({"-c", "echo trouble >&2; exit 3"}, home, "/bin/sh"), failed);
+  // While SIGCHLD is ignored the system keeps no exit status, so the wait fails. That must not
+  // pass for status 0.
+  ScopedIgnore ignored(SIGCHLD);
+  const std::pair<int, std::string> lost{-1, "wait"};
+  EXPECT_EQ(run_into_closed_pipe({"-c", "exit 3"}, home, "/bin/sh"), lost);
 }
 
 TEST_F(CliEntry, UnexpectedErrorsBecomeDiagnostics) {
